The test that checks the bytes behind each input offset registers its mixed inputs in one fixed order. Which input comes first usually decides which one keeps a shared string or constant, so most orders go untested. The tests for wide strings and for padding end with translated offsets and do not compare them with written bytes. We want the mixed inputs checked in each order of the inputs that can merge with each other, and the same byte check applied to the wide-string and padding inputs. A wrong translation silently corrupts references in linked programs.

The strongest check here is the one in EveryOffsetKeepsItsBytes. It takes each offset of each input, works out which bytes run from there to the end of the string or constant, translates the offset, and compares those bytes with the merged output. It does not depend on knowing in advance which copy of a string survives. That makes it more useful than a list of expected numbers, because a number only says where one chosen offset went.

Its weakness is that it runs on one sequence of inputs. The rows are registered from top to bottom, once. For constants of size 4, the row 1 2 3 4 5 6 7 8 is always registered before the row 5 6 7 8 9 9 9 9 1 2 3 4. The first row therefore keeps both of its constants, and the second probably keeps only its 9s. The opposite situation, where the shorter row comes second and has nothing left of its own, never occurs in this pair.

Under the present lines, offset 0 of the second constant row should translate to offset 4 of the first, where 5 6 7 8 stands. With the two rows swapped, the twelve-byte row comes first and keeps all its constants, and the eight-byte row finds both of its constants already taken. Offset 0 of the eight-byte row then has to become 8, and its offset 4 has to become 0, both in the other section. The header says that a section left without entries is excluded, so this order also exercises translation out of an excluded section.

The string rows have the same limitation. The comment above them says that duplicates and tails appear in both orders, and it is true that "abc" stands before "bc" in the first row and after it in the second. But that is the order inside a section. Which section is registered first is still fixed, and the first three string rows contain "abc" or its tails in ways that make several registration orders interesting.

I could write a second test with the rows turned round, but that would copy the list and cover one more order. Trying all permutations of nine rows would give 362880 cases, most of which differ only in how unrelated groups are interleaved. Rows can merge with each other only if they agree in output section, flags, entity size and alignment, and such rows stand next to each other in the list in groups of two or three.

That structure makes rotation a good fit. Rotating a list whose groups are contiguous puts the start of the list inside each group in turn, so each group goes through its cyclic orders. Doing the same with the list reversed adds the remaining ones. For a group of three, three rotations and three reversed rotations give all six orders, and for a pair both orders already appear among the rotations. Nine starting points, with and without reversal, make eighteen cases.

I make these value parameters of a googletest suite rather than a loop in one test body. The library keeps its groups behind a list head that the fixture frees in TearDown, and each order needs an empty list, fresh sections and fresh slots. A parameterised suite gets all of that from the normal set-up. A failure also names the rotation and whether the list was reversed. The consequence is that the test is now reported under the MergeOrder suite, with eighteen instances; the instance with rotation 0 and no reversal is exactly today's order, so no present check is lost.

The row count has to be known where the suite is instantiated, while the rows themselves are built in the test body. I therefore keep a constant of 9 and assert that the list has that many rows. If somebody adds a row and forgets the constant, the assertion fails rather than the new rotation being left out without notice.

The way slots are sized needs care as well. The present loop calls slots.resize before each registration, and growing the vector can move its storage. The header says that a slot is cleared again when merging drops its section, so the library probably keeps the address of each slot between registration and merging. Nothing in this test is dropped that way, but I do not want eighteen cases to rest on it, so the vector gets its full size once, before the first section is added.

The other half of the work is making the byte check available to other tests. It needs the contents, the entity size and the strings flag of each input as they were before merging. The fixture's input() function knows all of these, so it records them in a map keyed by the section. It keeps a copy of the bytes instead of reading them back through the section afterwards, because merging changes the section's size and the comparison should not depend on what else the library does to it.

The search for a terminator needs one adjustment when it becomes shared. Today it advances until it finds a unit that is all zero, and it relies on each string row ending in a whole zero character. A helper in the fixture should not carry a hidden condition like that, so it also stops at the end of the contents. For rows that do end in a terminator the range is the same as before. The fatal checks on the excluded flag and on the output length stay, since the byte comparison would otherwise use a meaningless position or read past the buffer.

The wide-string test is the first to gain from this. It ends by asking where offset 1 of c goes and expecting 1 in c, which says nothing about what stands there. With the output written, a takes 6 bytes, b is excluded and c follows at 6. For offset 1 of c the unit ends at 2, the pair 0 'b' is not zero, and so the range extends to 4 and holds 'b' 0 0. The translated position is 6 + 1 = 7, and bytes 7 to 9 of the output must be those three.

I also state the ten written bytes there in full. The general check compares only what inputs refer to, so it would accept an output in which b had needlessly been given its own copy. The exact vector pins down that the two-byte characters of a come first, that c follows directly, and that b adds nothing.

The padding test needs just the general check. Its last question maps offset 3 of b to 2, the terminator of "ab", and what matters to a program using that offset is that a zero byte stands there. The check confirms this for offset 3 and covers the remaining offsets of a and b too. I leave the exact filler and rounding of that output unstated, because they are not what this test is about.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../object_fixture.h"
@@ -39,12 +41,22 @@
 
   void TearDown() override { _tav_merge_info_free(groups); }
 
+  struct member_case {
+    std::vector<uint8_t> contents;
+    uint32_t entity_size;
+    uint32_t align_power;
+    bool strings;
+  };
+  // What input() was given for each section, since merging changes the section itself.
+  std::map<const tav_sect*, member_case> as_read;
+
   // align_power is the base-2 logarithm of the alignment, so 2 means 4 bytes. The strings flag
   // decides whether the contents are split at zero characters or into constants of entity_size
   // bytes.
   tav_sect* input(std::vector<uint8_t> contents, uint32_t entity_size, uint32_t align_power,
                   bool strings) {
-    tav_sect* s = obj.section(".rodata", std::move(contents), out_sect);
+    tav_sect* s = obj.section(".rodata", contents, out_sect);
+    as_read[s] = {std::move(contents), entity_size, align_power, strings};
     s->sect_flags |= sf_merge | (strings ? sf_strings : 0);
     s->entry_size = entity_size;
     s->sect_align_power = align_power;
@@ -91,6 +103,40 @@
   uint64_t translate(size_t i, tav_sect** section, uint64_t offset) {
     return _tav_merged_section_offset(&out.file, section, slots[i], offset);
   }
+
+  // Whatever the entry an offset lands in (a duplicate, a tail, a copy that gave way to a
+  // stronger-aligned one, padding), the merged output holds the same bytes from there to the end
+  // of the string or constant. Takes the inputs in slot order and what write_all() gave for them.
+  void expect_offsets_keep_bytes(const std::vector<tav_sect*>& inputs,
+                                 const std::vector<uint8_t>& written) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const member_case& c = as_read.at(inputs[i]);
+      const uint64_t step = c.entity_size;
+      for (uint64_t offset = 0; offset < c.contents.size(); ++offset) {
+        // The end of the unit that holds the offset: with step 4, offset 5 gives 5 - 1 + 4 = 8.
+        uint64_t end = offset - offset % step + step;
+        // Moves on until the unit just before end is all zero, so the terminator is included. A
+        // last string without one ends with the contents.
+        if (c.strings)
+          while (end < c.contents.size() &&
+                 !std::all_of(c.contents.begin() + (end - step), c.contents.begin() + end,
+                              [](uint8_t b) { return b == 0; }))
+            end += step;
+        const std::vector<uint8_t> rest(c.contents.begin() + offset, c.contents.begin() + end);
+        tav_sect* where = inputs[i];
+        uint64_t merged = translate(i, &where, offset);
+        // An excluded section was given no place by write_all(), so its out_offset would mean
+        // nothing.
+        ASSERT_EQ(where->sect_flags & sf_exclude, 0u) << "section " << i << " offset " << offset;
+        uint64_t at = where->out_offset + merged;
+        // Fatal on purpose, because the comparison below would read past the end of written.
+        ASSERT_LE(at + rest.size(), written.size()) << "section " << i << " offset " << offset;
+        EXPECT_EQ(std::vector<uint8_t>(written.begin() + at, written.begin() + at + rest.size()),
+                  rest)
+            << "section " << i << " offset " << offset;
+      }
+    }
+  }
 };
 
 // "bc" and its terminator are the last three bytes of "abc", so b adds nothing of its own.
@@ -162,6 +208,10 @@
   where = c;
   EXPECT_EQ(translate(2, &where, 1), 1u);
   EXPECT_EQ(where, c);
+  // a in full, then c; b adds nothing.
+  std::vector<uint8_t> written = write_all({a, b, c});
+  EXPECT_EQ(written, (std::vector<uint8_t>{'a', 0, 'b', 0, 0, 0, 0, 'b', 0, 0}));
+  expect_offsets_keep_bytes({a, b, c}, written);
 }
 
 // b repeats the second constant of a and disappears, while c keeps just its 9s. d holds the same
@@ -265,6 +315,8 @@
   // "ab" at 2.
   EXPECT_EQ(translate(1, &where, 3), 2u);
   EXPECT_EQ(where, b);
+  // Wherever padding maps to, a zero byte must stand there.
+  expect_offsets_keep_bytes({a, b}, write_all({a, b}));
 }
 
 // Here the output goes to a file, at the output section's position plus the input's own offset: c
@@ -338,20 +390,18 @@
   EXPECT_EQ(_tav_merged_section_offset(&out.file, &where, nullptr, 77), 77u);
 }
 
-// Whatever the entry an offset lands in (a duplicate, a tail, a copy that
-// gave way to a stronger-aligned one, padding), the merged output holds the
-// same bytes from there to the end of the string or constant.
-TEST_F(MergeFixture, EveryOffsetKeepsItsBytes) {
-  struct member_case {
-    std::vector<uint8_t> contents;
-    uint32_t entity_size;
-    uint32_t align_power;
-    bool strings;
-  };
-  // Duplicates and tails appear in both orders, with "abc" before "bc" in the first row and after
-  // it in the second. Each string row ends in a whole zero character, which the search for a
-  // terminator below relies on.
-  const std::vector<member_case> cases = {
+// The input registered first usually keeps an entry that several share, so the rows of the test
+// below are registered in every rotation, both as listed and reversed. Rows that can merge with
+// each other stand side by side, two or three at a time, and so each such group goes through all
+// its orders.
+constexpr size_t mixed_row_count = 9;
+class MergeOrder : public MergeFixture,
+                   public testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(MergeOrder, EveryOffsetKeepsItsBytes) {
+  // Duplicates and tails also appear in both orders within a section, with "abc" before "bc" in
+  // the first row and after it in the second.
+  std::vector<member_case> cases = {
       {bytes_of({"abc\0bc\0\0xyz\0", 12}), 1, 0, true},
       {bytes_of({"bc\0abc\0c\0\0\0q\0", 13}), 1, 0, true},
       {bytes_of({"\0\0yz\0abc\0", 10}), 1, 0, true},
@@ -362,42 +412,25 @@
       {{1, 2, 3, 4, 5, 6, 7, 8}, 4, 2, false},
       {{5, 6, 7, 8, 9, 9, 9, 9, 1, 2, 3, 4}, 4, 2, false},
   };
+  ASSERT_EQ(cases.size(), mixed_row_count) << "each row needs its rotation";
+  const auto [first, reversed] = GetParam();
+  if (reversed) std::reverse(cases.begin(), cases.end());
+  std::rotate(cases.begin(), cases.begin() + first, cases.end());
+
+  // Sized before the first add(), because growing later could move slots already registered.
+  slots.assign(cases.size(), nullptr);
   std::vector<tav_sect*> inputs;
   for (const member_case& c : cases) {
     inputs.push_back(input(c.contents, c.entity_size, c.align_power, c.strings));
-    slots.resize(inputs.size());
     ASSERT_TRUE(add(inputs.back(), inputs.size() - 1));
   }
   ASSERT_TRUE(merge());
-  std::vector<uint8_t> written = write_all(inputs);
-
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const member_case& c = cases[i];
-    const uint64_t step = c.entity_size;
-    for (uint64_t offset = 0; offset < c.contents.size(); ++offset) {
-      // The end of the unit that holds the offset: with step 4, offset 5 gives 5 - 1 + 4 = 8.
-      uint64_t end = offset - offset % step + step;
-      // Moves on until the unit just before end is all zero. For offset 1 of "abc" the end goes
-      // from 2 to 3 to 4, so the terminator is included.
-      if (c.strings)
-        while (!std::all_of(c.contents.begin() + (end - step), c.contents.begin() + end,
-                            [](uint8_t b) { return b == 0; }))
-          end += step;
-      const std::vector<uint8_t> rest(c.contents.begin() + offset, c.contents.begin() + end);
-      tav_sect* where = inputs[i];
-      uint64_t merged = translate(i, &where, offset);
-      // An excluded section was given no place by write_all(), so its out_offset would mean
-      // nothing.
-      ASSERT_EQ(where->sect_flags & sf_exclude, 0u) << "section " << i << " offset " << offset;
-      uint64_t at = where->out_offset + merged;
-      // Fatal on purpose, because the comparison below would read past the end of written.
-      ASSERT_LE(at + rest.size(), written.size()) << "section " << i << " offset " << offset;
-      EXPECT_EQ(std::vector<uint8_t>(written.begin() + at, written.begin() + at + rest.size()),
-                rest)
-          << "section " << i << " offset " << offset;
-    }
-  }
-}
+  expect_offsets_keep_bytes(inputs, write_all(inputs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, MergeOrder,
+                         testing::Combine(testing::Range(size_t{0}, mixed_row_count),
+                                          testing::Bool()));
 
 struct registration_case {
   const char* what;
